The pilot list tests build their expected entries with at most one instrument, although a pilot has four device slots. A list comparison therefore cannot state what the second to fourth slots should hold, and a refused instrument is only checked through the return value. Let expected entries carry up to four instruments. Use that to cover writing and reading back the four device columns of the CSV text, saving a list with a remembered instrument and reading the file again, refusals leaving the list unchanged, and a freed slot between two others being filled first.

The helper Entry builds the PilotEntry values that these tests compare against. It takes a name, the two IDs and a single optional device string, which it stores in devices[0]. PilotEntry has kDeviceSlots slots, which is four, and its operator== is defaulted, so a comparison does look at all of them. The limit lies in the helper: an expected entry built by it always has empty slots at indexes 1 to 3. A test that wants a filled later slot has to set or index that slot by hand.

This matters because the later slots carry real data. RememberPilotDevice puts a new instrument into the first free slot, and PilotListCsvText writes the list that is later read again. If the fourth device column were lost or two of the later columns were swapped, a comparison between entries with one device each would not reveal it. In the device test, the lines before the refusals check the value at devices[1], but the calls for "C: 3" and "D: 4" are judged by their return value alone.

I let Entry take a parameter pack for the devices and initialise entry.devices from it. Arguments fill the slots from index 0, and the slots without an argument become empty strings. A call with no device or with one device keeps its meaning, so the existing expectations need no rewriting. A std::array parameter would be the other obvious choice, but a call passing a plain string would then need braces around it. Three more defaulted string parameters would also work, but they would repeat the slot count in the signature. With the pack, a fifth device is a compile error, because the array has only four elements.

For the CSV text I want one pilot with all slots filled and one with two. Entry("Ann", 1, 2, "A: 1", "B: 2", "C: 3", "D: 4,5") does not compile today, because the helper accepts at most four arguments. With the pack it gives an entry whose row should be Ann,1,2,A: 1,B: 2,C: 3,"D: 4,5" followed by CR LF. The comma in the last device makes the quoting matter in the final column. Ben with "E: 5" and "F: 6" should end in two empty fields, which pins down that unused slots still produce columns. Parsing the text must then return equal entries, since the header of the pilot list promises that quoted fields read back whole.

The text check does not go through a file, so I also want a case for the path a user takes: remember an instrument, save, read again. An entry for Ann starts with "A: 1" and gets "B: 2" through RememberPilotDevice. The list is written with WriteFileAtomically and read with ReadPilotListFile into a fresh PilotList. The result should hold both devices in order, and offering "b: 2" afterwards should return false, because the comparison ignores case and the device came back from the file.

The refusals need a check on the stored data as well. Today the calls with "E: 5" for Ann and "F: 6" for the unknown Bob only have to return false, so an implementation that overwrote a slot and still returned false would pass. I copy list.entries once the fourth slot is taken and compare against that copy after both refusals. The copy avoids spelling the whole entry out again.

The last case concerns which slot counts as free. If Ann has "A: 1", "B: 2" and "C: 3" and the slot at index 1 is cleared, "X: 9" should go to index 1 and not to index 3, because the header says the first free slot takes it. A second pilot in the same list guards against the device landing in the wrong entry. I do not add a case where a known device sits behind a free slot, since how the search orders those two checks still has to be confirmed in the implementation.

Nothing outside the tests has to change. The comment above Entry says that only the first slot is filled, so it must be reworded along with the helper. The expectations rest on the documented contract of the pilot list functions, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -10,14 +10,15 @@
 namespace trelvik {
 namespace {
 
-// Builds an entry with only the first device slot filled, so list comparisons cover name, IDs and
-// devices.
-PilotEntry Entry(std::string name, int32_t compId, int32_t civlId, std::string device = {}) {
+// Builds an entry whose devices fill the slots from the first one on, with the remaining slots left
+// empty, so list comparisons cover name, IDs and all four slots.
+template <typename... Devices>
+PilotEntry Entry(std::string name, int32_t compId, int32_t civlId, Devices... devices) {
   PilotEntry entry;
   entry.name = std::move(name);
   entry.compId = compId;
   entry.civlId = civlId;
-  entry.devices[0] = std::move(device);
+  entry.devices = {std::string(std::move(devices))...};
   return entry;
 }
 
@@ -144,6 +145,22 @@
   EXPECT_EQ(read, entries);
 }
 
+// Each device slot has its own column, in slot order, and unused slots are written as empty fields.
+// A comma in the last column is quoted like one in any other.
+TEST(PilotListCsv, WritesAllDeviceSlotsAndReadsThemBack) {
+  const std::vector<PilotEntry> entries = {Entry("Ann", 1, 2, "A: 1", "B: 2", "C: 3", "D: 4,5"),
+                                           Entry("Ben", 3, 4, "E: 5", "F: 6")};
+  const std::string text = PilotListCsvText(entries);
+  EXPECT_EQ(text,
+            "Name,CompId,CivlId,Device1,Device2,Device3,Device4\r\n"
+            "Ann,1,2,A: 1,B: 2,C: 3,\"D: 4,5\"\r\n"
+            "Ben,3,4,E: 5,F: 6,,\r\n");
+  std::vector<PilotEntry> read;
+  std::string error;
+  ASSERT_EQ(ParsePilotList(text, read, error), 0) << error;
+  EXPECT_EQ(read, entries);
+}
+
 // A missing file, an empty file and a parse error each show one box, the last with the parser's
 // message, and each leaves the list as it was. Only the good file replaces the entries and sets
 // the list's path.
@@ -170,6 +187,20 @@
   EXPECT_EQ(list.path, dir.File("good.csv"));
 }
 
+// A remembered device is saved with the list and is known again once the file is read.
+TEST(PilotListFile, RememberedDeviceSurvivesSavingAndReading) {
+  testing::TempDir dir;
+  testing::ScriptedUserInterface ui;
+  PilotList saved;
+  saved.entries = {Entry("Ann", 1, -1, "A: 1")};
+  ASSERT_TRUE(RememberPilotDevice(saved, "Ann", "B: 2"));
+  ASSERT_FALSE(WriteFileAtomically(dir.File("saved.csv"), PilotListCsvText(saved.entries)));
+  PilotList list;
+  ASSERT_EQ(ReadPilotListFile(ui, dir.File("saved.csv"), list), 0);
+  EXPECT_EQ(list.entries, (std::vector<PilotEntry>{Entry("Ann", 1, -1, "A: 1", "B: 2")}));
+  EXPECT_FALSE(RememberPilotDevice(list, "Ann", "b: 2")) << "known from the file";
+}
+
 // Device names are compared without regard to case. A new one takes the next empty slot of the
 // four, and nothing is stored for an unknown pilot or when all slots are taken.
 TEST(PilotListDevices, FirstFreeSlotUnlessKnownOrFull) {
@@ -180,8 +211,21 @@
   EXPECT_EQ(list.entries[0].devices[1], "Galileo: 2");
   EXPECT_TRUE(RememberPilotDevice(list, "Ann", "C: 3"));
   EXPECT_TRUE(RememberPilotDevice(list, "Ann", "D: 4"));
+  const std::vector<PilotEntry> full = list.entries;
   EXPECT_FALSE(RememberPilotDevice(list, "Ann", "E: 5")) << "four slots are full";
   EXPECT_FALSE(RememberPilotDevice(list, "Bob", "F: 6")) << "no such pilot";
+  EXPECT_EQ(list.entries, full) << "a refused device changes nothing";
+}
+
+// A slot freed between two others is filled before the one at the end, and the other pilot keeps
+// its devices.
+TEST(PilotListDevices, FreedSlotIsFilledFirst) {
+  PilotList list;
+  list.entries = {Entry("Ann", 1, -1, "A: 1", "B: 2", "C: 3"), Entry("Ben", 2, -1, "A: 1")};
+  list.entries[0].devices[1].clear();
+  EXPECT_TRUE(RememberPilotDevice(list, "Ann", "X: 9"));
+  EXPECT_EQ(list.entries, (std::vector<PilotEntry>{Entry("Ann", 1, -1, "A: 1", "X: 9", "C: 3"),
+                                                   Entry("Ben", 2, -1, "A: 1")}));
 }
 
 // Each ID appears in the label only when it is not -1.
